A network link tries only a few addresses of a host name, and the name lookup simply keeps the first ones the system gives. If a host has many IPv6 addresses listed ahead of its IPv4 one, the IPv4 address is dropped, and on a machine whose IPv6 route is broken the connection fails although a working address was known. An address given twice also uses up two places. When addresses of both families are found and there is room for at least two, the result should include both families. It should hold each address once and keep the system's order.

The weakness is in `TakeAddresses`, which copies what getaddrinfo found into the caller's array. Its loop runs while `count < max`, skips an address only when `ai_addrlen` is larger than the `bytes` array, and stores everything else in list order. It looks at neither the family of an address nor whether the same address is already stored. When the list is longer than `max`, the tail is lost, whatever it contains.

That matters because the array is short: a connection tries at most four addresses of one host name, in the order the system gives them. Systems often put IPv6 addresses ahead of IPv4 ones. If a host publishes four or more IPv6 addresses, those can fill the array. If the IPv6 route is broken, each attempt then fails for the same reason, and the IPv4 address that would probably have worked is never handed over.

Take a list of four IPv6 addresses A1 to A4 followed by one IPv4 address B1, with `max` equal to 4. At present the loop stores A1, A2, A3 and A4 and stops, because `count` has reached 4. With the new rule, A1, A2 and A3 are stored. At A4 only one place is left, every stored address is IPv6, and an IPv4 address still follows, so A4 is passed over. B1 then takes the last place, and the result is A1, A2, A3, B1. It is still four addresses, still in the system's order, but now with a way out through the other family.

I considered alternating the families, as some connection schemes do. That would change which address is tried second even on healthy networks, and the interface promises the order the system prefers. Reserving only the last place is the smallest departure: the result stays a subsequence of the list, and the preferred family keeps all places but one. Raising the number of addresses is no better, since a longer IPv6 list would fill a longer array too, and the limit is not this function's to set.

The loop needs two facts about what it has stored: the family of the first address, and whether another family has appeared since. Once both families are present, nothing has to be reserved and the remaining places go by order alone. For example, with A1, B1, A2, A3, A4 and `max` 4, the result is A1, B1, A2, A3, exactly as now. The look-ahead runs only when the last place is about to be filled and the families are not yet mixed. It walks the rest of a short linked list and allocates nothing.

The look-ahead has to apply the same size test as the loop. If it counted an address of the other family that is too large for a `NetAddress`, the loop would pass over a usable address to wait for one it then rejects, and a place would stay empty. I therefore put the size test into one small helper, `Fits`, which both use. With that, whenever an address is passed over, a later one is certain to take the place. An address of a family not yet stored cannot be a repeat, so the check for repeats cannot get in the way either.

Repeats belong to the same problem of wasting places. The system can give one address twice, for instance when two lines of the hosts file name the same host and address. For 127.0.0.1 listed twice with the same port, the present loop returns a count of 2, and a connection would probably try the same refused address twice. The new loop returns 1. Comparing the length and the bytes of the whole socket address is deliberate: the port is part of it, and so is the scope of an IPv6 link-local address, so addresses that differ in either stay separate. If two equal addresses ever differed in padding bytes, both would be stored, which is no worse than today.

Small values of `max` need care. With `max` equal to 1, the first address that fits is stored immediately, because the reservation applies only once something is stored. A caller that wants one address thus keeps getting the system's first choice. With `max` equal to 0, the loop does not run and the count is 0, as it is now. With `max` equal to 2 and the list A1, A2, B1, the result becomes A1, B1.

A list that holds only one family is filled in order up to `max` as before, apart from repeats. Callers can notice two things: the last stored address may differ, and the count may be smaller when the system repeats an address. The signature stays the same, so the places that call the function need no change. The comment above `Resolve` should state the rule, since that is where someone would wonder why an address is missing.

A test should build linked `addrinfo` lists by hand rather than depend on a name server, which may mean giving the test some way to reach the function. It should pin down the five-address case above, a list of one family longer than `max`, a mixed list that already has both families early on, a repeated address, `max` equal to 1, and an oversized address of the other family at the end of the list. In that last case the final place must still go to an address of the first family.

@@ -39,11 +39,46 @@
 
 namespace {
 
-// Copies what getaddrinfo found, up to max addresses; their number.
+// Whether a NetAddress has room for the address.
+bool Fits(const addrinfo& a) { return a.ai_addrlen <= sizeof(NetAddress::bytes); }
+
+// Whether the same address, its port included, is among the count addresses stored so far. The
+// system can give one twice, for instance when two lines of the hosts file name it.
+bool IsStored(const addrinfo& a, const NetAddress* addresses, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (addresses[i].length == a.ai_addrlen &&
+        std::memcmp(addresses[i].bytes, a.ai_addr, a.ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rest of the list holds an address of another family that fits.
+bool OtherFamilyFollows(const addrinfo* rest, int family) {
+  for (; rest != nullptr; rest = rest->ai_next) {
+    if (rest->ai_family != family && Fits(*rest)) return true;
+  }
+  return false;
+}
+
+// Copies what getaddrinfo found, up to max addresses, each once and in the order found; their
+// number. When all but the last place went to one family (IPv6, say) and the other one is still
+// to come, the last place is kept for it: a host with many addresses of a family that this
+// machine cannot reach is then still tried over the other. With max 1 the first address is taken.
 uint32_t TakeAddresses(const addrinfo* found, NetAddress* addresses, uint32_t max) {
   uint32_t count = 0;
+  int first_family = AF_UNSPEC;  // family of the first address stored
+  bool mixed = false;            // an address of another family is stored too
   for (const addrinfo* a = found; a != nullptr && count < max; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof(addresses[count].bytes)) continue;
+    if (!Fits(*a) || IsStored(*a, addresses, count)) continue;
+    if (count == 0) {
+      first_family = a->ai_family;
+    } else if (a->ai_family != first_family) {
+      mixed = true;
+    } else if (!mixed && count + 1 == max && OtherFamilyFollows(a->ai_next, first_family)) {
+      continue;  // the last place is the other family's
+    }
     std::memcpy(addresses[count].bytes, a->ai_addr, a->ai_addrlen);
     addresses[count].length = static_cast<uint32_t>(a->ai_addrlen);
     ++count;
@@ -101,6 +136,8 @@
 // looks it up on a thread of the C library (with the system's name service rules: hosts file,
 // DNS, mDNS and the like) while this call waits at most timeout_ms: a name server that never
 // answers would otherwise hold the driver's open for the resolver's own limits (10 s by default).
+// A name with more addresses than max still gives both IPv4 and IPv6 ones when it has both and
+// max is at least 2 (TakeAddresses); an address that the system repeats is stored once.
 LookupResult PosixSocket::Resolve(const char* host, uint16_t port, uint32_t timeout_ms,
                                   NetAddress* addresses, uint32_t max, uint32_t* count) {
   *count = 0;
